The editor paint test says that the detection progress bar is filled to the job's progress, but a bar stuck at one fixed width would pass. Check that the bar is empty when listening starts and roughly half filled half-way through, so a fill that ignores progress is caught.

The test drives a 10 s job on its own thread with a clock that jumps 5 s per wait, and takes one picture at the second wait, when the clock reads 5000 ms. It then looks at two pixels: ten pixels in from the left end must have the fill colour 0xff40e8d0, and ten pixels in from the right end must have the track colour 0xff1a3030. That proves some fill and some track, but not that the fill has anything to do with progress.

Take a bar 100 pixels wide whose fill is stuck at 20 pixels. Offset 10 is filled and offset 90 is track, so both present checks pass. With a picture from the first wait, offset 10 must be track, and the stuck bar fails. In the half-way picture, offset 25 must be filled, and it fails there too. A fill of 80 pixels at half-way also passes today, but fails once offset 75 must be track.

The runner already stops at the right moment for the starting picture: at its first wait jobMs is still 0, so none of the 10 s has passed. I therefore give it a second callback for that wait. Painting after beginJob but before runJob would be shorter, but the bar may depend on the listening flag, which runJob probably sets, so a picture from inside the wait is safer. I also prefer fixed positions to computing the expected edge from getDetectProgress, because a wrong progress value would then move the expectation along with the bar.

For the half-way picture I sample a quarter of the width in from each end. That keeps clear of the fill's edge, where rounding or antialiasing could blend the colours, so the test accepts any edge between those two points. All the new samples use the row and the tolerance of 12 that the present checks use. ASSERT_TRUE(runner.done) still comes before the pixel checks, and since done is set only at the second wait, both pictures exist by then. The comment about the runner has to mention both pictures.

@@ -26,8 +26,9 @@
     // job's progress.
     const auto bar = editor->getProgressBarBounds();
     EXPECT_FALSE(isNear(pixel(image, bar.getX() + 2, bar.getCentreY()), juce::Colour(0xff40e8d0), 30));
-    // The job runs on this thread with a clock that jumps 5 s a wait: at its second wait it is
-    // half-way through its 10 s, and the picture is taken there; then it is told to exit.
+    // The job runs on this thread with a clock that jumps 5 s a wait: at its first wait none of
+    // its 10 s has passed, at its second it is half-way through them. A picture is taken at each;
+    // then it is told to exit.
     struct HalfWayRunner : tarvix::DetectionJob::Runner
     {
         bool shouldExit() const override { return done; }
@@ -38,17 +39,31 @@
                 atHalf();
                 done = true;
             }
+            else
+            {
+                atStart();
+            }
             jobMs += 5000.0;
         }
         double jobMs = 0.0;
         bool done = false;
+        std::function<void()> atStart;
         std::function<void()> atHalf;
     } runner;
+    juce::Image startImage;
+    runner.atStart = [&] { startImage = snapshot(*editor); };
     runner.atHalf = [&] { image = snapshot(*editor); };
     job().setClock([&runner] { return runner.jobMs; });
     ASSERT_TRUE(job().beginJob(10.0, false));
     job().runJob(runner);
     ASSERT_TRUE(runner.done);
+    // At the start the bar is there but empty.
+    for (const int x : {bar.getX() + 10, bar.getCentreX(), bar.getRight() - 10})
+        EXPECT_TRUE(isNear(pixel(startImage, x, bar.getY() + 1), juce::Colour(0xff1a3030), 12)) << "x " << x;
+    // Half-way the fill ends between a quarter and three quarters of the width.
+    const int quarter = bar.getWidth() / 4;
+    EXPECT_TRUE(isNear(pixel(image, bar.getX() + quarter, bar.getY() + 1), juce::Colour(0xff40e8d0), 12));
+    EXPECT_TRUE(isNear(pixel(image, bar.getRight() - quarter, bar.getY() + 1), juce::Colour(0xff1a3030), 12));
     EXPECT_TRUE(isNear(pixel(image, bar.getX() + 10, bar.getY() + 1), juce::Colour(0xff40e8d0), 12));
     EXPECT_TRUE(isNear(pixel(image, bar.getRight() - 10, bar.getY() + 1), juce::Colour(0xff1a3030), 12));
 }
